The `configPath` test clears KELMORA_CONFIG before every row, so the variable's place in the lookup goes untested. The test would still pass if the variable were ignored, or if it overrode `--config`. The cleared value is also never put back, so the slots that run later see a different environment from the one the process started with. Cover KELMORA_CONFIG on its own and together with both spellings of `--config`. Keep the existing expectations independent of the developer's shell, and leave the variable as it was found after each test.

`Startup::configPath` is documented as a three-step lookup: `--config FILE` first, then KELMORA_CONFIG, then `Config.ini` in the program's folder. The test is meant to pin that down, but it calls `qunsetenv("KELMORA_CONFIG")` in its body before the only `QCOMPARE`. Every row therefore runs with the variable absent. The clearing itself is reasonable, because a value inherited from the shell would break the row that expects `/opt/k/Config.ini`. The mistake is that it is unconditional and no row can put a value back.

Two different faults in the program would get past this. If `configPath` stopped reading the variable, all three rows would still pass, because none of them expects a value from it. If it read the variable before the arguments, the two `--config` rows would also still pass, because the variable is never set when they run. The second fault is the nastier one: a user who names a file explicitly would be connected through another configuration.

There is a second defect in the same statement. `qunsetenv` changes the environment of the whole process, and nothing restores it. Once `configPath` has run, the remaining slots run without the variable, whereas a slot started alone from the same shell still has it. The other slots probably do not depend on the variable, since `Startup::connect` is given its path, but a test should not hand its neighbours a different environment depending on which slots were selected.

The simplest repair would be to save the value at the top of `configPath` and restore it at the bottom. That does not hold up, because `QCOMPARE` returns from the function when it fails, so the restore would be skipped in exactly the run where something is wrong. A scope guard would solve that, but QtTest already has the right hook: private slots named `init` and `cleanup` run around each test function, and around each row when the function has data. `cleanup` also runs after a failure or a skip.

So `init` records whether KELMORA_CONFIG is set and what it holds, then clears it, and `cleanup` puts the recorded state back. This gives every slot the same starting point, not just `configPath`. The row that expects the program directory stays independent of the shell, because the variable is already gone before the test body starts.

The record needs two members rather than one. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value. Restoring from the bytes alone would blur those two states. With `m_hadConfig` from `qEnvironmentVariableIsSet`, `cleanup` calls `qputenv` when the variable was there and `qunsetenv` when it was not, so a value that a row has set cannot outlive that row either.

The data function then gets an `environment` column between `arguments` and `expected`. An empty value in that column means that the variable stays unset, and the test body calls `qputenv` only for a non-empty one. I wrap that call in `QVERIFY`, because a failed `qputenv` would otherwise appear as a wrong path and point the reader at `Startup` instead of at the test's own preparation. The column is a `QByteArray` because that is the type `qputenv` takes.

The three existing rows keep their names, arguments and expected paths, and simply state that the variable is unset. Three more rows use `/tmp/z.ini` as the value of the variable. With only the program name as argument, the expected path is `/tmp/z.ini`. With `--config` and `/tmp/x.ini` as two arguments, it is `/tmp/x.ini`, and with `--config=/tmp/y.ini` it is `/tmp/y.ini`. I test both spellings against the variable because they may well be parsed in separate branches, and one of them could get the precedence wrong alone.

Take the two-argument form as an example. Today the row passes `--config /tmp/x.ini`, the variable is cleared, and the result is `/tmp/x.ini` whichever source `configPath` consults first. In the new row the variable holds `/tmp/z.ini` at the same time. A lookup in the documented order still returns `/tmp/x.ini`, while a lookup that prefers the variable returns `/tmp/z.ini` and fails the comparison. The four possible paths are all different, so the failure output itself says which source won.

The row with only the program name works the same way for the other fault. Today those arguments have a single expectation, `/opt/k/Config.ini`, which is also what a program that ignores KELMORA_CONFIG would return. With the variable set to `/tmp/z.ini`, such a program still answers `/opt/k/Config.ini`, and the new row reports the mismatch.

I leave out cases whose answer the documented order does not settle. A variable that is set but empty might count as absent or as an empty path, and a trailing `--config` without a file has no stated result. An expectation for either would be a guess about the program rather than a check of it. All the paths I use are absolute, so no row depends on the working directory or on how a relative path is treated.

The argument lists now appear in two rows each, so I name them once in the data function to keep the pairs visibly identical. The variable's name is needed in `init`, `cleanup` and `configPath`, and a misspelling in one of them would quietly weaken the test, so it becomes one constant in the class. The comment above the class gains a sentence about `init` and `cleanup`, and the comment in `configPath` about clearing the variable has to change, because the clearing no longer happens there.

@@ -7,17 +7,22 @@
 #include "support/scriptedmessenger.h"
 #include "support/testdatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each slot is run by QtTest, with a `_data` slot feeding rows to the slot of the same name;
 // `ScriptedMessenger` is created before each `Startup` call so that any message Startup shows can
-// be counted.
+// be counted. QtTest also runs `init` before and `cleanup` after each slot, and each row of a slot
+// with data: in between, `KELMORA_CONFIG` is unset unless the test sets it, and afterwards it is
+// what it was.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void configPath_data();
     void configPath();
     void noConfigUsesDefaults();
@@ -27,30 +32,69 @@
     void setupQuestion_data();
     void setupQuestion();
     void newerDatabaseRefusedWithoutSetup();
+
+private:
+    static constexpr char configVariable[] = "KELMORA_CONFIG";
+
+    // The variable as the process had it before the running test. An unset variable and an empty
+    // one both read as empty, so whether it was there is kept apart.
+    bool m_hadConfig = false;
+    QByteArray m_savedConfig;
 };
 
+void TestStartup::init()
+{
+    m_hadConfig = qEnvironmentVariableIsSet(configVariable);
+    m_savedConfig = qgetenv(configVariable);
+    // A value inherited from the shell must not change an expected path.
+    qunsetenv(configVariable);
+}
+
+void TestStartup::cleanup()
+{
+    // Runs after a failed check too, which leaves the test function early.
+    if (m_hadConfig)
+        qputenv(configVariable, m_savedConfig);
+    else
+        qunsetenv(configVariable);
+}
+
 void TestStartup::configPath_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The value of `KELMORA_CONFIG` during the row; an empty one leaves the variable unset.
+    QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<QString>("expected");
-    // With no `--config` option, the path is `Config.ini` inside the program directory passed as
-    // the second argument, here `/opt/k`.
-    QTest::newRow("beside the program") << QStringList({QStringLiteral("kelmora")}) << "/opt/k/Config.ini";
-    QTest::newRow("--config FILE") << QStringList(
-        {QStringLiteral("kelmora"), QStringLiteral("--config"), QStringLiteral("/tmp/x.ini")})
-                                   << "/tmp/x.ini";
+
+    const QStringList noOption {QStringLiteral("kelmora")};
+    const QStringList twoArguments {
+        QStringLiteral("kelmora"), QStringLiteral("--config"), QStringLiteral("/tmp/x.ini")};
+    const QStringList oneArgument {QStringLiteral("kelmora"), QStringLiteral("--config=/tmp/y.ini")};
+    const QByteArray unset;
+    // Differs from every other path here, so a mismatch shows which source was taken.
+    const QByteArray variable = QByteArrayLiteral("/tmp/z.ini");
+
+    // With neither a `--config` option nor the variable, the path is `Config.ini` inside the
+    // program directory passed as the second argument, here `/opt/k`.
+    QTest::newRow("beside the program") << noOption << unset << "/opt/k/Config.ini";
+    QTest::newRow("--config FILE") << twoArguments << unset << "/tmp/x.ini";
     // The `--config=FILE` form must give the same result as the two-argument form.
-    QTest::newRow("--config=FILE") << QStringList({QStringLiteral("kelmora"), QStringLiteral("--config=/tmp/y.ini")})
-                                   << "/tmp/y.ini";
+    QTest::newRow("--config=FILE") << oneArgument << unset << "/tmp/y.ini";
+    // The variable replaces the program directory's file, but gives way to either form of the
+    // option.
+    QTest::newRow("KELMORA_CONFIG") << noOption << variable << "/tmp/z.ini";
+    QTest::newRow("--config FILE over KELMORA_CONFIG") << twoArguments << variable << "/tmp/x.ini";
+    QTest::newRow("--config=FILE over KELMORA_CONFIG") << oneArgument << variable << "/tmp/y.ini";
 }
 
 void TestStartup::configPath()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, environment);
     QFETCH(QString, expected);
-    // Clearing the environment variable keeps a value inherited from the shell from changing the
-    // expected path.
-    qunsetenv("KELMORA_CONFIG");
+    // `init` has cleared the variable, so only a row that names a value runs with one.
+    if (!environment.isEmpty())
+        QVERIFY(qputenv(configVariable, environment));
     QCOMPARE(Startup::configPath(arguments, QStringLiteral("/opt/k")), expected);
 }
 
